The disk cost calculation adds the cached product installers to the volume that holds the product cache, but only the system volume is compared with its free space afterwards. When the cache is on another drive and the cached installers overfill it, the calculation does not report a full disk for that reason. Those installers are also left out of the totals when the system volume or its cluster size is unknown. Cost the product cache's volume independently of the system volume, and report a full disk when either volume is short, so that users learn of it before installation starts.

`CalculateDiskCost` charges two kinds of cached copies once the components are done. The package copy that the installer keeps goes to `system`, and the product installer goes to `shared`, the record of the volume that `ProductCacheFolder` leads to. Both charges are made in one loop over `parts_`, and that loop sits entirely inside a condition on `system`: the pointer must be set and its `clusterSize` must not be 0.

The first problem is the closing test. It returns `ERROR_DISK_FULL` when `ok` is false, or when `system->availableBytes` is known and smaller than `system->requiredBytes`. Nothing there looks at `shared`, although the loop has just increased `shared->requiredBytes`. If both pointers refer to the same record, the system test covers both charges. If the product cache is on another drive, the function can push that drive past its free space and still return `pending`, which is 0 when no component had an error.

The second problem is the outer condition itself. The cluster size of the system volume is needed to round the package size, because `CachedPackageBytes` divides by it. It has no bearing on the product cache, whose size is computed from `shared->clusterSize`. Even so, an unknown system volume or a cluster size of 0 skips the whole loop, so the shared drive's total misses the cached installers without any sign of it.

Here is an example with the cache on D:, where 50,000,000 bytes are available, and one part that is newly installed and takes 60,000,000 bytes in the product cache. Assume that the components need nothing on D: and that the system volume has plenty of room. Under the present code `shared->requiredBytes` becomes 60,000,000, the closing test finds `system` satisfied, and the result is 0. With the new closing test, `LacksSpace(shared)` is true because 60,000,000 exceeds 50,000,000, and the result is `ERROR_DISK_FULL`.

For the second problem, take the same part with a `packageSize` of 10,000 and a system record whose `clusterSize` is 0. At present neither volume is charged, so D: stays at 0 required bytes. In the new code `CachedPackageBytes` returns 0 for that cluster size, while D: still receives its 60,000,000 bytes. With a normal system cluster size of 4096, the package copy rounds up to 3 clusters, or 12,288 bytes, before and after the change.

I want the two charges to be independent, so the loop runs over the parts unconditionally and each volume is guarded by its own null check. The zero cluster size moves into `CachedPackageBytes`, next to the division it protects. Simply adding a test for `shared` to the final condition would be smaller, but it would fix only the first problem: the test would then compare a total that lacks the cached installers whenever the system volume is unknown.

The decision whether copies are added or removed becomes `CachedCopySign`, and the product cache arithmetic becomes `CachedProductBytes`. The rules stay as they are: 1 when the part will install and its product is not present, -1 when it will be removed and is present, otherwise 0. The installers of replaced products still count beside the part's own copy, and they are still asked for only when the cluster size is not 0. `GetProductCacheSize` treats a cluster size of 0 as 1, so that call needs no guard.

With the sign known first, a part whose sign is 0 can be skipped before any size is computed. Today the sizes are worked out for every part and then multiplied by 0. `GetRelatedProductsSize` reads the replaced products' copies from the machine, so the skip also avoids pointless work there. The totals cannot differ, because the contribution of such a part is 0 either way.

For the closing test I use `VolumeCost::HasEnoughSpace`, which accepts a volume whose `availableBytes` is -1 and otherwise requires `requiredBytes <= availableBytes`. Its negation is exactly the comparison now written out for `system`, including the boundary where both values are equal and the volume is still sufficient. `LacksSpace` adds the null check, so a volume without a record never causes a full-disk result.

I considered testing every entry of `costs` at the end, but I prefer to keep to the two volumes that this loop changes. The components' result already arrives through `ok`, and a sweep over the whole map could give a different answer for drives that have nothing to do with the caches. If `system` and `shared` are the same record, it receives both charges as before, and testing it twice is harmless. The order of results also holds: a full disk still takes precedence over `pending`.

Callers need no source change, since the signature and the meaning of the return value stay. `CheckDiskSpace` and the disk usage dialog both go through this function, so they now get `ERROR_DISK_FULL` when only the product cache's drive is short, and a fuller total for that drive when the system volume is unusable. Of the cached copies, the header comment mentions only the package copies on the system volume, so I extend it to cover the product cache as well.

A test should place the product cache on a second volume and check both sides of the boundary: 0 when the required bytes equal the available bytes, and `ERROR_DISK_FULL` when they exceed them by one byte. Another should give the system record a cluster size of 0 and expect the shared volume to carry its cached installers while the system volume gets no package bytes. A removal case should confirm that a present product's cached copies are subtracted from both volumes, and a shared-drive case should confirm that one record receives both amounts.

@@ -1,5 +1,5 @@
-// The distribution's disk costs: every component the chosen feature states install or remove, and the copy of each
-// package the installer keeps on the system volume, summed per drive.
+// The distribution's disk costs: every component the chosen feature states install or remove, the copy of each package
+// the installer keeps on the system volume and the product installers kept in the product cache, summed per drive.
 #include "engine/DiskCost.h"
 
 #include "app/PathUtilities.h"
@@ -16,13 +16,23 @@
 
 namespace {
 
-// The package's size in whole clusters, as the installer's cached copy occupies it.
+// The package's size in whole clusters, as the installer's cached copy occupies it; 0 without a cluster size.
 int64_t CachedPackageBytes(int packageSize, uint32_t clusterSize)
 {
-    if (packageSize <= 0)
+    if (packageSize <= 0 || clusterSize == 0)
         return 0;
     const int64_t clusters = (static_cast<int64_t>(packageSize) + clusterSize - 1) / clusterSize;
     return clusters * clusterSize;
+}
+
+// What the part's product installer takes in the product cache; its own copy is nothing for a part that keeps none.
+int64_t CachedProductBytes(CPart& part, uint32_t clusterSize)
+{
+    int64_t bytes = static_cast<int64_t>(part.GetProductCacheSize(clusterSize));
+    // The cached installers of the products it replaces count beside its own copy.
+    if (clusterSize != 0 && part.HasRelatedProductsToUpgrade())
+        bytes += static_cast<int64_t>(part.GetRelatedProductsSize(clusterSize));
+    return bytes;
 }
 
 // The product is on the machine in some form, so the installer has a cached copy of its package already.
@@ -30,6 +40,17 @@
 {
     return part.installedState == INSTALLSTATE_DEFAULT || part.installedState == INSTALLSTATE_ADVERTISED ||
            part.installedState == INSTALLSTATE_ABSENT;
+}
+
+// What the part's planned action does to its cached copies: 1 adds them, -1 removes them, 0 leaves them as they are.
+int CachedCopySign(CPart& part)
+{
+    const bool present = IsProductPresent(part);
+    if (part.WillInstall() && !present)
+        return 1;
+    if (part.WillRemove() && present)
+        return -1;
+    return 0;
 }
 
 // Where cached product installers go: the session's QVSHAREDDIR, else the one the machine's installer key names.
@@ -41,6 +62,12 @@
     KovoToolbox::StrictPath path(16);
     KovoToolbox::GetSharedDirectory(path, false);
     return path.GetString();
+}
+
+// A volume without a record, or whose free space could not be read, is not short of space.
+bool LacksSpace(const VolumeCost* volume)
+{
+    return volume != nullptr && !volume->HasEnoughSpace();
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
             pending = result;
     }
 
+    // Each stays null while its volume is not known; both are one record when the two caches share a drive.
     VolumeCost* system = nullptr;
     if (!GetSystemVolume().empty())
         DriveCostMap::GetVolume(costs, GetSystemVolume(), system);
@@ -84,27 +112,18 @@
     std::wstring sharedRoot;
     if (GetVolumePath(ProductCacheFolder(*this).c_str(), sharedRoot) && !sharedRoot.empty())
         DriveCostMap::GetVolume(costs, sharedRoot, shared);
-    if (system != nullptr && system->clusterSize != 0) {
-        for (CPart* part : parts_) {
-            const int64_t bytes = CachedPackageBytes(part->packageSize, system->clusterSize);
-            // Nothing for a part that keeps no copy of its product installer.
-            int64_t productCache =
-                shared != nullptr ? static_cast<int64_t>(part->GetProductCacheSize(shared->clusterSize)) : 0;
-            // The cached installers of the products it replaces count beside its own copy.
-            if (shared != nullptr && shared->clusterSize != 0 && part->HasRelatedProductsToUpgrade())
-                productCache += static_cast<int64_t>(part->GetRelatedProductsSize(shared->clusterSize));
-            const bool present = IsProductPresent(*part);
-            int sign = 0;
-            if (part->WillInstall() && !present)
-                sign = 1;
-            else if (part->WillRemove() && present)
-                sign = -1;
-            system->requiredBytes += sign * bytes;
-            if (shared != nullptr)
-                shared->requiredBytes += sign * productCache;
-        }
+    for (CPart* part : parts_) {
+        const int sign = CachedCopySign(*part);
+        if (sign == 0)
+            continue;
+        // Each cache is charged to its own volume, whether or not the other volume is known.
+        if (system != nullptr)
+            system->requiredBytes += sign * CachedPackageBytes(part->packageSize, system->clusterSize);
+        if (shared != nullptr)
+            shared->requiredBytes += sign * CachedProductBytes(*part, shared->clusterSize);
     }
-    if (!ok || (system != nullptr && system->availableBytes != -1 && system->availableBytes < system->requiredBytes))
+    // The cached copies are charged after the components, so the volumes that take them are checked here.
+    if (!ok || LacksSpace(system) || LacksSpace(shared))
         return ERROR_DISK_FULL;
     return pending;
 }
